The final-size check for pcap captures writes `fr->size` in three separate branches, the last of which is a hand-written upper limit that its comment does not explain. Make it easy to see where the capture ends and that the size never grows, with the same resulting sizes.

`file_check_pcap` decides where a carved capture ends, but it mixes two things: choosing the end and making sure the size does not grow. The first two branches assign an offset that their own conditions already keep at or below `fr->size`. The third has no `else`, so a file no longer than `kGlobalHeaderSize` falls through with its size untouched. That last branch is simply a minimum written as a comparison and an assignment, and the comment above the function says nothing about it.

I prefer to choose the end first, in a local that starts as `kGlobalHeaderSize`, and to assign `fr->size` once through `std::min`. The fallback then becomes the visible default, and the limit holds for every path. `file_check_cap_expected` also takes a minimum, but only against `expected_size`, so it cannot replace this check, which needs `verified_to` as well. The function now needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The condition `fr->verified_to < fr->size` has to stay, although the minimum might seem to make it redundant. Take `size` 4096, `expected_size` 5000 and `verified_to` 4096. The present code skips the second branch and sets the size to `kGlobalHeaderSize`, provided that constant is below 4096. Without the condition, the minimum would give 4096 and keep the whole carved length. With the condition in place, the new code also gives `kGlobalHeaderSize`. When `verified_to` is 4000 instead, both versions give 4000.

A test should pin down those two inputs, a walk whose `expected_size` lies within the carved bytes, and a file shorter than the global header. In that last case, with `expected_size` beyond the carved bytes, the present code leaves the size alone, and the minimum does the same. The comment should also describe the fallback and the limit, because a reader now has to infer both from the branches.

@@ -8,6 +8,8 @@
 //
 // Beyond the usual rule: the packet records are walked to size the file, which
 // has no size field.
+#include <algorithm>
+
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -64,15 +66,17 @@
 }
 
 // The file ends where the walk ended; when the last record found runs past
-// the carved bytes, it ends before that record.
+// the carved bytes, it ends before that record. When that record does not
+// start inside the carved bytes either, only the global header is kept.
+// The size never grows.
 void file_check_pcap(file_recovery* fr) {
+  uint64_t end = kGlobalHeaderSize;
   if (fr->expected_size <= fr->size) {
-    fr->size = fr->expected_size;
+    end = fr->expected_size;
   } else if (fr->verified_to >= kGlobalHeaderSize && fr->verified_to < fr->size) {
-    fr->size = fr->verified_to;
-  } else if (fr->size > kGlobalHeaderSize) {
-    fr->size = kGlobalHeaderSize;
+    end = fr->verified_to;
   }
+  fr->size = std::min(fr->size, end);
 }
 
 }  // namespace
